The multi-host batch test repeats its network layout by hand. Host names and addresses are listed where the hosts are added, then typed again as literals or recomputed from a worker index in the job list, the configuration files, the master's arguments and the check on the cut-off worker. A comment has to warn that the two must agree. Please state each host's name and address, and thereby the number of workers, in one place that the rest of the test follows. What the test sets up and checks must stay the same.

The test describes its network in a local map called `hosts`, which pairs five names with five addresses. After the loop that calls `lab.add_host`, the map is not used again by the steps I am concerned with. Those steps spell out the same facts by themselves, so the map looks like the definition of the network but is really just one of several copies.

The depot's address shows this most simply. `10.213.0.1` stands in the map, in the string appended to `list` for each job, and after `--depot` in the master's arguments. The master's address `10.213.0.2` also occurs three times: in the map, in the text written to `masters.txt`, and after `--listen`. The short names "d" and "m" are repeated as literals in the calls to `lab.start`.

The workers are worse, because their values are computed as well as repeated. The name is built as "w" plus `i + 1` for the working directory, again for `lab.start`, again for the path of `worker.log`, and once more from `victim` for `lab.set_link`. The address is built as "10.213.0." plus `11 + i` for `worker.conf`, and from `victim` in the same way for `worker_lost`. Two different offsets therefore have to match the literals in the map, and one comment exists purely to state that requirement, while another explains why `victim` counts from 0 and the names from 1.

The number of workers has the same problem. It is the size of the `workers` array, the bound of the loop that starts them, the bound of the loop that looks for a busy one, the value after `--workers`, and the three array elements named in the sanitizer check. Someone who adds a fourth worker has to find all of these. If the sanitizer check is overlooked, the test still passes and silently ignores one process, which is the kind of mistake I most want to rule out.

I want one definition that the rest reads from. A small struct `host_t` holds a name and an address, `kDepot` and `kMaster` are two constants of that type, and `kWorkers` is a vector of three. They sit at namespace scope near the top, so a reader meets the network before the code that builds it. The `_t` suffix follows `depot_ports_t` from the cluster helpers.

One alternative is to keep the arithmetic and move it into two helper functions, one for a worker's name and one for its address. That would reduce the repetition, but the table and the formulas would still be two sources that have to agree. Looking addresses up in the existing map by name is another option, yet the name would still have to be computed from an index, and a misspelled key would be found only when the test runs. With named constants the compiler catches a wrong identifier, and no formula is left.

I leave the interface of the lab object as it is. `add_host`, `start` and `set_link` take plain strings, and passing `name` and `address` to them is short and clear. Making them accept a `host_t` would spread the change into the class without removing any further copy of an address.

Take the case where the second worker is the first to log a job. At present `victim` becomes 1, `set_link` receives "w" plus 2, which is "w2", and `worker_lost` receives "10.213.0." plus 12, which is "10.213.0.12". With the table, `victim` points at the second entry of `kWorkers`, so its `name` is "w2" and its `address` is "10.213.0.12". The same link goes down and the same summary entry is checked, but both values come from one object.

The benefit appears when the layout changes. Suppose a maintainer gives "w2" the address `10.213.0.22` in the present map. The namespace then gets `10.213.0.22`, while `worker.conf` still gets `10.213.0.12` and the final check still asks for `10.213.0.12`. The worker would probably fail to use an address its host does not have, and the cause would be awkward to trace. With the address held in `kWorkers`, the interface, the configuration and the check all take `10.213.0.22` together.

The order in which hosts are added should not change. A `std::map` iterates by key, so the present order is "d", "m", "w1", "w2", "w3". I build the new list from `kDepot` and `kMaster` and then append `kWorkers`, which gives exactly that sequence. The skip for a failed `add_host` still sits inside the same loop.

Making `victim` a pointer needs some care. The present loop stops as soon as `victim` is no longer negative, so a later match cannot replace the first one. I keep that property by testing `victim == nullptr` before reading a log, and the lambda returns whether the pointer is set. The pointer is safe to keep after the wait, because `kWorkers` is constant and lives as long as the program. It is also never dereferenced while null, since the `ASSERT_TRUE` around `wait_until` leaves the test body when no worker got a job.

The processes become a `std::vector<Process>` sized from `kWorkers.size()`. `Process` has a default constructor and a move constructor, so the vector can create its elements in place, and it is never resized afterwards. The loop that starts the workers keeps an index because it pairs a process with a host, but the index no longer takes part in any name or address. The value for `--workers` comes from the same size and is still "3".

The sanitizer check then reads the depot, each element of `workers`, and the master, in the order it uses today. I prefer a loop over the vector to a list of element addresses, since the list is where a fourth worker would be forgotten. No check is dropped: each of the five processes must still have an empty report.

No new test case is needed, because the existing assertions already pin what matters: all jobs are done, the cut host has lost jobs, and the key files are there. The thing to verify is that the text given to the programs is unchanged. For the first job, for instance, the line is still the image name, a space, `10.213.0.1`, a space and `job0.key`. The two comments about matching offsets go away with the arithmetic they describe, and a comment at the table says what the name and the address are used for.

@@ -36,6 +36,22 @@
   // remove_stale_namespaces does nothing.
   return "";
 }
+
+// One host of the test network. Its namespace is named after `name`, and so is the working
+// directory of a worker. A worker's `address` is also its id in the master's JSON summary.
+struct host_t {
+  std::string name, address;
+};
+
+// The whole test network. The test takes every name and address from here, and the number of
+// workers is the length of kWorkers.
+const host_t kDepot{"d", "10.213.0.1"};
+const host_t kMaster{"m", "10.213.0.2"};
+const std::vector<host_t> kWorkers{
+    {"w1", "10.213.0.11"},
+    {"w2", "10.213.0.12"},
+    {"w3", "10.213.0.13"},
+};
 
 // Namespaces on one bridge. The bridge lives in a namespace of its own, so
 // nothing is added to the test machine's own network.
@@ -186,15 +202,10 @@
   netns_lab lab(kPrefix + std::to_string(getpid()));
   std::string why = lab.make_switch();
   if (!why.empty()) GTEST_SKIP() << "cannot make network namespaces here: " << why;
-  // The worker addresses must agree with "10.213.0." + (11 + i), which the test uses below for
-  // worker i.
-  const std::map<std::string, std::string> hosts{{"d", "10.213.0.1"},
-                                                 {"m", "10.213.0.2"},
-                                                 {"w1", "10.213.0.11"},
-                                                 {"w2", "10.213.0.12"},
-                                                 {"w3", "10.213.0.13"}};
-  for (const auto& [h, a] : hosts) {
-    why = lab.add_host(h, a);
+  std::vector<host_t> hosts{kDepot, kMaster};
+  hosts.insert(hosts.end(), kWorkers.begin(), kWorkers.end());
+  for (const host_t& h : hosts) {
+    why = lab.add_host(h.name, h.address);
     if (!why.empty()) GTEST_SKIP() << "cannot make the test network here: " << why;
   }
 
@@ -220,41 +231,42 @@
     // job number, which keeps their results apart.
     const std::string& img = samples[j % samples.size()];
     std::string key = "job" + std::to_string(j) + ".key";
-    list += img + " 10.213.0.1 " + key + "\n";
+    list += img + " " + kDepot.address + " " + key + "\n";
     expected[key] = images + "/" + img;
   }
   harness::write_file(dir / "jobs.txt", list);
 
   Process depot;
   harness::write_file(dir / "depot/depot.conf", tools_test::depot_conf(ports, images, keys));
-  ASSERT_TRUE(lab.start(depot, "d", harness::program_path("depot"), {}, dir / "depot"));
-
-  Process workers[3];
-  for (int i = 0; i < 3; ++i) {
-    std::string w = dir / ("w" + std::to_string(i + 1));
+  ASSERT_TRUE(lab.start(depot, kDepot.name, harness::program_path("depot"), {}, dir / "depot"));
+
+  // workers[i] runs on the host kWorkers[i].
+  std::vector<Process> workers(kWorkers.size());
+  for (size_t i = 0; i < kWorkers.size(); ++i) {
+    const host_t& host = kWorkers[i];
+    const std::string w = dir / host.name;
     ASSERT_EQ(mkdir(w.c_str(), 0755), 0);
     mkdir((w + "/img").c_str(), 0755);
     mkdir((w + "/key").c_str(), 0755);
     harness::write_file(w + "/worker.conf",
                         tools_test::worker_conf(master_port, job_port, ports.read, ports.write,
-                                                "10.213.0." + std::to_string(11 + i), w));
-    harness::write_file(w + "/masters.txt", "master = 10.213.0.2\n");
-    ASSERT_TRUE(
-        lab.start(workers[i], "w" + std::to_string(i + 1), harness::program_path("worker"), {}, w));
+                                                host.address, w));
+    harness::write_file(w + "/masters.txt", "master = " + kMaster.address + "\n");
+    ASSERT_TRUE(lab.start(workers[i], host.name, harness::program_path("worker"), {}, w));
   }
 
   const std::string timeout = tools_test::sanitized_build() ? "10" : "3";
   Process master;
   // The images and keys paths are the ones depot.conf was given, which works because the hosts
   // share the file system.
-  ASSERT_TRUE(lab.start(master, "m", harness::program_path("sift-master"),
-                        {"--listen",         "10.213.0.2",
+  ASSERT_TRUE(lab.start(master, kMaster.name, harness::program_path("sift-master"),
+                        {"--listen",         kMaster.address,
                          "--port",           std::to_string(master_port),
                          "--job-port",       std::to_string(job_port),
-                         "--depot",          "10.213.0.1",
+                         "--depot",          kDepot.address,
                          "--images",         images,
                          "--key-dir",        keys,
-                         "--workers",        "3",
+                         "--workers",        std::to_string(kWorkers.size()),
                          "--per-power",      "1",
                          "--timeout",        timeout,
                          "--worker-timeout", "3",
@@ -267,21 +279,20 @@
                         dir.path()));
 
   // Cut off the first worker host that takes jobs, while it holds them.
-  int victim = -1;
-  // victim lives outside the lambda and the loop stops once it is set, so a later match cannot
+  const host_t* victim = nullptr;
+  // victim lives outside the lambda and no log is read once it is set, so a later match cannot
   // replace the first worker found.
   ASSERT_TRUE(harness::wait_until(
       [&] {
-        for (int i = 0; i < 3 && victim < 0; ++i)
-          if (harness::read_file(dir / ("w" + std::to_string(i + 1)) + "/worker.log")
-                  .find("job received: ") != std::string::npos)
-            victim = i;
-        return victim >= 0;
+        for (const host_t& host : kWorkers)
+          if (victim == nullptr && harness::read_file(dir / host.name + "/worker.log")
+                                           .find("job received: ") != std::string::npos)
+            victim = &host;
+        return victim != nullptr;
       },
       60s))
       << "no worker got a job";
-  // victim counts from 0 and the host names from 1, so index 0 is host "w1".
-  ASSERT_TRUE(lab.set_link("w" + std::to_string(victim + 1), false));
+  ASSERT_TRUE(lab.set_link(victim->name, false));
 
   int raw = -1;
   ASSERT_TRUE(master.wait_exit(tools_test::sanitized_build() ? 600s : 120s, &raw))
@@ -292,14 +303,15 @@
   EXPECT_EQ(tools_test::json_number(json, "done"), jobs);
   // Without this check the batch could pass although the cut hit no job in progress, and recovery
   // would not have been tested.
-  EXPECT_GT(worker_lost(json, "10.213.0." + std::to_string(11 + victim)), 0)
+  EXPECT_GT(worker_lost(json, victim->address), 0)
       << "the cut host's jobs went elsewhere\n"
       << json;
 
   for (const auto& [key, image] : expected)
     ASSERT_TRUE(harness::file_exists(keys + "/" + key)) << key << " is missing";
-  for (Process* p : {&depot, &workers[0], &workers[1], &workers[2], &master})
-    EXPECT_EQ(p->sanitizer_report(), "");
+  EXPECT_EQ(depot.sanitizer_report(), "");
+  for (const Process& w : workers) EXPECT_EQ(w.sanitizer_report(), "");
+  EXPECT_EQ(master.sanitizer_report(), "");
   std::string no_keys = tools_test::missing_program({"sift-keys"});
   // Skipping here does not hide failures recorded by the checks above.
   if (!no_keys.empty()) GTEST_SKIP() << "key files present; comparison skipped: " << no_keys;
